When a window repaints too much, too little or not at all, nothing on screen shows which areas its paint messages covered. By the time the picture appears, the invalid region is already gone. I want an opt-in debugging aid, switched on with the environment variable PLATFORM_WIN_SHOW_PAINT, which holds a duration in milliseconds. For that long, the screen should highlight areas painted with erasing, areas painted without erasing, and invalid areas that became valid without being painted, each in its own colour. The windows' stored pictures must stay untouched, and without the variable everything must behave as today.

The invalid region is the heart of this painting code, and it is short-lived. `begin_paint` reads it, perhaps erases it, hands out a DC clipped to it and then sets `c->invalid` to an empty region. `paint_now` empties it again after `WM_PAINT` has been delivered, and `validate_rect` removes parts of it without any painting. Once the picture reaches the screen, nothing tells a developer which of these happened to a given pixel.

The screen copy does not help either. `paintEvent` only draws `backing` into the exposed rectangle, and `paint_now` ends with `update()` on the whole canvas. Toolkit repaint events therefore say little about how large the region given to the window procedure was. A procedure that redraws everything for a small change looks the same as a careful one.

One case is particularly hard to see. If a procedure calls `begin_paint` and then invalidates another area before it returns, `paint_now` clears that area along with the rest, because it sets `invalid` to an empty region after `deliver`. The area stays stale and there is no sign of why. I do not want to alter that rule here, since windows may depend on it, but I do want the discarded area to be visible.

So there are three outcomes worth telling apart: painted after an erase, painted without one, and made valid without painting. I give each its own colour: red, blue and amber. The third covers both what `paint_now` throws away and what `validate_rect` takes out. The default window procedure answers `WM_PAINT` by validating, so a window that leaves painting to it shows amber as well, which is the truth about that area.

The highlight must not go into `backing`. That image is the window's lasting picture, and a colour drawn there would stay until the next erase. Drawing the highlights in `paintEvent`, after the backing has been copied, keeps them on the screen only. It also avoids feedback, because `paintEvent` does not call the window procedure, so showing or removing a highlight causes no further `WM_PAINT`.

The alternative I consider is a transparent child widget laid over the canvas. It would keep `paintEvent` simpler, but it adds a widget to a tree that the layer walks for window lookup, and it would have to be kept in step with the canvas size and stacked correctly against child dialogs. A few rectangles painted at the end of `paintEvent` need none of that.

`Canvas` is declared in a shared header, and a debugging aid should not widen it. I keep the marks in a list local to this file, each with an id, a `QPointer` to its canvas, a kind and a region. The pointer matters because a canvas can be deleted while its marks are still listed. It then turns null, and the next mark added clears such entries out.

Each mark is removed by a single-shot timer with the canvas as its context object, so the callback is dropped if the canvas dies first. When it runs, it looks the mark up by id, schedules an update of the mark's remaining region and erases the entry. An id that is no longer in the list is ignored, so a mark can safely be superseded before its time is up.

Superseding is needed for frequent repaints. With a duration of 500 and a paint every 50 ms, around ten translucent layers would pile up and hide the picture. Therefore a new mark first subtracts its region from the older marks of the same canvas, and marks left empty are deleted. Each pixel then carries only its latest mark, so the tint never builds up.

Take a white canvas of 200 by 100 and `PLATFORM_WIN_SHOW_PAINT=500`, with the rectangle left 10, top 10, right 30, bottom 30 invalidated with erase. Today the procedure paints the 20 by 20 area, and the screen simply shows the result. With the marks on, that square gets a red edge of (220, 0, 0) and a tint of alpha 48, so a white pixel inside it appears as roughly (248, 207, 207). About 500 ms after `begin_paint` the square is plain white again, and `backing` was white throughout.

Now suppose the same procedure, after `begin_paint`, invalidates a square from 50 to 70 on both axes. `paint_now` discards that region today without a trace. Under the new code it is marked amber just before `invalid` is reset, while the first square stays red. The square is still not painted, exactly as before, but the reason can now be seen.

The variable is read once, on first use, and clamped to between 0 and 10000 ms. Unset, zero, negative or non-numeric values all give 0, and adding a mark then returns immediately. The list stays empty, so `paintEvent` draws nothing beyond the backing. In `begin_paint` the mark has to be added before `c->erase` is cleared, because that flag selects the colour. An empty region is skipped, which covers a canvas of zero size.

`validate_rect` needs slightly more care. With a rectangle, only its intersection with the invalid region really changes state, so that intersection is what I mark, and validating an area that was already valid shows nothing. This function schedules no screen update of its own, so adding a mark requests one for its region. That request is redundant in `paint_now`, but harmless. With the aid on, a procedure that runs a message box between `begin_paint` and `end_paint` may show a half-finished picture early, which I accept for a debugging mode.

A test should set the variable before the first paint in its process, because the value is kept afterwards. It should grab the canvas widget and look for the red, blue and amber edges in the three cases, check that `backing` holds none of those colours, and check that the grab matches `backing` once the duration has passed. It should also count `WM_PAINT` messages to confirm that an expiring mark sends none. Existing tests run without the variable and take the early return, so their results should probably not change.

@@ -4,7 +4,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/dc_internal.h"
 #include "platform/win/internal.h"
@@ -25,6 +30,90 @@
     if (event->modifiers() & Qt::ShiftModifier) flags |= KEYMOD_SHIFT;
     if (event->modifiers() & Qt::ControlModifier) flags |= KEYMOD_CONTROL;
     return flags;
+}
+
+// ---- Paint marks: a debugging aid that shows on the screen what became of the invalid region.
+// PLATFORM_WIN_SHOW_PAINT holds the milliseconds a mark stays; unset, 0 or not a number, there are
+// none. Marks are drawn over the copy on the screen and never into the backing image.
+constexpr int MAX_PAINT_MARK_MS = 10000;
+
+enum class PaintMarkKind {
+    Erased,    // begin_paint took it and filled it with the background first
+    Painted,   // begin_paint took it as it was
+    Dropped,   // it became valid without a begin_paint
+};
+
+struct PaintMark {
+    int id;
+    QPointer<Canvas> canvas;   // null once the canvas is deleted
+    PaintMarkKind kind;
+    QRegion region;
+};
+
+int paint_mark_ms() {
+    // Read once, so the variable has to be set before the first paint.
+    static const int ms =
+        std::clamp(qEnvironmentVariableIntValue("PLATFORM_WIN_SHOW_PAINT"), 0, MAX_PAINT_MARK_MS);
+    return ms;
+}
+
+std::vector<PaintMark>& paint_marks() {
+    static std::vector<PaintMark> marks;
+    return marks;
+}
+
+QColor paint_mark_color(PaintMarkKind kind) {
+    switch (kind) {
+        case PaintMarkKind::Erased: return qcolor(rgb(220, 0, 0));
+        case PaintMarkKind::Painted: return qcolor(rgb(0, 80, 220));
+        case PaintMarkKind::Dropped: break;
+    }
+    return qcolor(rgb(240, 170, 0));
+}
+
+void expire_paint_mark(int id) {
+    std::vector<PaintMark>& marks = paint_marks();
+    const auto it = std::find_if(marks.begin(), marks.end(), [id](const PaintMark& mark) { return mark.id == id; });
+    // Newer marks may have covered this one completely, which removes it early.
+    if (it == marks.end()) return;
+    if (it->canvas) it->canvas->update(it->region);
+    marks.erase(it);
+}
+
+void add_paint_mark(Canvas* canvas, PaintMarkKind kind, const QRegion& region) {
+    const int ms = paint_mark_ms();
+    if (ms == 0 || region.isEmpty()) return;
+    std::vector<PaintMark>& marks = paint_marks();
+    // A pixel carries its latest mark only; otherwise frequent paints would pile up tints until the
+    // picture below is hidden.
+    for (PaintMark& mark : marks) {
+        if (mark.canvas.data() == canvas) mark.region -= region;
+    }
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [](const PaintMark& mark) { return !mark.canvas || mark.region.isEmpty(); }),
+                marks.end());
+    static int last_id = 0;
+    const int id = ++last_id;
+    marks.push_back({id, canvas, kind, region});
+    canvas->update(region);
+    // With the canvas as context the call is dropped when the canvas is deleted first.
+    QTimer::singleShot(ms, canvas, [id] { expire_paint_mark(id); });
+}
+
+void draw_paint_marks(QPainter& p, const Canvas* canvas) {
+    for (const PaintMark& mark : paint_marks()) {
+        if (mark.canvas.data() != canvas) continue;
+        const QColor edge = paint_mark_color(mark.kind);
+        QColor tint = edge;
+        tint.setAlpha(48);
+        p.setPen(edge);
+        for (const QRect& part : mark.region) {
+            p.fillRect(part, tint);
+            // drawRect reaches one pixel further than the size it is given; the edge has to stay
+            // inside the region that expire_paint_mark refreshes.
+            p.drawRect(part.adjusted(0, 0, -1, -1));
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +161,8 @@
     // and the erase flag from there.
     deliver(window, WM_PAINT, 0, 0);
     // A procedure that did not paint leaves nothing invalid behind it, as the default handling would.
+    // What it invalidated after its begin_paint goes the same way, so the mark shows that too.
+    add_paint_mark(this, PaintMarkKind::Dropped, invalid);
     invalid = QRegion();
     erase = false;
     update();
@@ -88,12 +179,13 @@
     return QWidget::event(e);
 }
 
-// Only copies the finished picture to the screen. The window procedure is not called, so a plain
-// expose costs it nothing.
+// Only copies the finished picture to the screen, with any paint marks over it. The window procedure
+// is not called, so a plain expose costs it nothing and a mark that comes or goes causes no WM_PAINT.
 void Canvas::paintEvent(QPaintEvent* e) {
     ensure_backing();
     QPainter p(this);
     p.drawImage(e->rect(), backing, e->rect());
+    draw_paint_marks(p, this);
 }
 
 void Canvas::resizeEvent(QResizeEvent*) {
@@ -154,6 +246,8 @@
         p.fillRect(c->rect(), qcolor(c->background));
     }
     DeviceContext* dc = dc_on_image(&c->backing, w, &region);
+    // Before the erase flag is cleared below, as it picks the kind of mark.
+    add_paint_mark(c, c->erase ? PaintMarkKind::Erased : PaintMarkKind::Painted, region);
     // Counts as painted from here on; another begin_paint without a new invalidation gets the
     // whole canvas.
     c->invalid = QRegion();
@@ -180,10 +274,14 @@
     if (!alive(w) || !w->canvas) return;
     if (!rect) {
         // A request already posted still arrives, but paint_now returns on the empty region.
+        add_paint_mark(w->canvas, PaintMarkKind::Dropped, w->canvas->invalid);
         w->canvas->invalid = QRegion();
         return;
     }
-    w->canvas->invalid -= QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    const QRect area(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    // Only the part that was invalid changes state, so only that part is marked.
+    add_paint_mark(w->canvas, PaintMarkKind::Dropped, w->canvas->invalid.intersected(area));
+    w->canvas->invalid -= area;
 }
 
 DeviceContext* get_dc(Window* w) {
